The COFF reader in the debug file tests accepts files whose parts are out of place. `Valid` passes an image that overlaps the headers or the line table, a line table that runs into the symbols, an auxiliary count that points past the last symbol record, and a long name outside the string table or without its NUL. The readers then index those bytes directly, so a writer fault can show up as nonsense or an out-of-range read. `Valid` should refuse such files, with cases that pin this down, and tests should confirm that records exist before reading them.

`TCoffView` owns the whole file as bytes and reads its fields at fixed offsets. Its class comment says plainly that only `Valid` compares offsets with the file size and that the other readers index the bytes directly. `Valid` is therefore the one gate between a badly written file and reads that go wherever a wrong field points. If the gate lets a bad file through, the assertions after it compare bytes from the wrong place, or read beyond the string that holds the file.

At present the gate checks the size of the headers, the magic value 0x0A12 and the count of three sections. It then checks that the line table ends inside the file, that the 4-byte length of the string table lies inside the file, and that this length ends exactly at the end of the file. These checks are sound, but they say nothing about the image, about the order of the parts, or about what the symbol records contain.

The image is the first gap. `TextData` and `TextSize` do not appear in `Valid` at all, so a text size of several thousand bytes in a 608-byte file is accepted. The line table is the second gap, because it is compared with the end of the file and not with the start of the symbols. With the numbers from the comment, the table starts at 148 and has 5 entries, so it ends at 178, where the symbols begin. A count of 6 gives 148 + 36 = 184, which is well below 608. The present code answers true, and the sixth entry is then made of bytes from the first symbol record.

The symbol records are the third gap. Each record says how many auxiliary records follow it, and the walk in the test with the unit steps by that count. Take the 23-record file and change the auxiliary count of the last record, number 22, from 0 to 1. The present `Valid` looks only at the total, so it returns true. Under the new check the walk goes from 22 to 24, which is not 23, and the file is refused.

Long names have the same weakness. A record whose first four bytes are zero gives an offset into the string table, counted from the table's length field. With a table length of 16, an offset of 16 points exactly at the end of the file, and an offset of 0 points at the length field itself. The present code accepts both. The new rule wants an offset of at least 4 and below the table length, with a NUL somewhere after it, so both are refused while the correct offset 4 passes.

I want the parts checked against each other and not only against the file size, because the file has a fixed order: headers, image, line entries, symbols, strings. The image must start at or after `CoffHeaderSize` and end no later than the symbol table. The line table must end no later than the symbol table too, and it must not start inside the image. Parts that merely touch stay valid, since in a correct file the line table ends at 178 and the symbols start there.

The rule that the line table must not start inside the image applies only when there are line entries. A file without any line numbers has no table to place, and its position field may well be zero. I have not confirmed what the writer stores in that case, so the check does not depend on it. The build with the COFF option alone has no line entries, and it must keep passing.

The order of the checks inside `Valid` matters. The string table has to be confirmed first, because the symbol walk reads records that must lie before it, and the name check uses the table's length. Once the string table ends exactly at the end of the file, a search for a NUL from a position in the table cannot find one outside the table. The sums stay in 64 bits, for the reason the existing comment gives: a corrupt offset or count must not wrap round and pass.

I considered putting bounds checks into every reader instead. That would spread the same rule over all of them, and each would need some answer for a bad offset, which in a test class means a made-up value or an exception. One complete gate is simpler, and the tests already use it as `ASSERT_TRUE(coff.Valid())`. It also keeps `Valid` a plain bool, so those assertions stay as they are. The walk and the name check go into two private helpers, so that `Valid` still reads as a list of conditions.

A gate only helps when it is called. The test about lines before a function's first line reads `Coff().Lines()` without asking `Valid`, and the end of the COFF errors test reads `Coff().AuxBytes(1)` in the same way. Both should hold the view in a local and assert `Valid` first. The errors test also reads record 1, so it should assert that there are at least two records.

Two more places rely on records that `Valid` cannot promise, because a correct file may simply have few of them. The compiled program test reads up to `Aux(9)`, so it needs at least 10 records. The walk in the test with the unit reads `Symbol(i + 2)` for the ".bf" after each function. A file that ended right after a function and its auxiliary record would be well formed, yet that read would land in the string table. An `ASSERT_LT` on `i + 2` closes that, and it holds for a correct file because the next line already expects ".bf" there.

The stronger `Valid` needs tests of its own, otherwise a mistake in it would go unnoticed as long as the writer is right. I take the file of `ProgramWithDebugLines`, assert that it is valid and 608 bytes long, and then change one byte per case. Each of these cases passes today's `Valid`, so each one pins a new rule: an image starting in the headers, an image running into the line table, an image past the end of the file, a line table running into the symbols, an auxiliary count too high, and three broken long names.

The third broken name replaces the last byte of the file, which is the NUL after LONGROUTINE, with a letter. The table length is still right, so only the search for the NUL can catch it. Next to the table, two checks keep the existing behaviour fixed: a file cut by one byte and a file with one extra byte must both be refused, because the string table then no longer ends at the end of the file.

No existing expectation changes, and nothing outside the tests is affected. The main risk is a rule stricter than what the writer produces. The positions the long-name test already expects, with the image at 140, lines at 148 and symbols at 178, satisfy each new condition with the parts just touching. The same layout probably holds for the smaller builds, since one routine puts every file together. The class comment and the comment on `Valid` also need to state the wider promise, so that the next person who writes a test knows to ask `Valid` first.

@@ -75,15 +75,18 @@
 };
 
 // Owns the whole file as bytes and reads every field little-endian at fixed offsets: a 20-byte
-// file header, then 40-byte section headers from offset 20. Only Valid compares offsets with the
-// file size; the other readers index the bytes directly.
+// file header, then 40-byte section headers from offset 20. Only Valid checks that the parts lie
+// where they belong; the other readers index the bytes directly, so a test asserts Valid before it
+// reads anything else.
 class TCoffView {
 public:
   // The bytes are taken by value and moved in, so the view owns its copy and outlives the file.
   explicit TCoffView(std::string bytes) : b_(std::move(bytes)) {}
 
-  // Checks the magic value and a count of three sections, then that the line table and the string
-  // table's 4-byte length lie inside the file and that this length ends exactly at the file's end.
+  // Checks the magic value and a count of three sections, that the string table ends exactly at the
+  // file's end, that the image, the line table and the symbol table follow the headers in this
+  // order without overlapping, and that the symbol records and their long names keep to their
+  // tables.
   // Example from the long-name test: line table at 148 with 5 entries ends at 178, 23 symbols of
   // 18 bytes put the strings at 592, and a length of 16 gives a file of 608 bytes.
   bool Valid() const {
@@ -91,9 +94,20 @@
       return false;
     // Summed in 64 bits so that a corrupt offset or count cannot wrap round and pass the size
     // checks.
-    const uint64_t strings = uint64_t{SymbolTableOffset()} + uint64_t{SymbolCount()} * 18;
-    return LineTableOffset() + uint64_t{LineCount()} * 6 <= b_.size() && strings + 4 <= b_.size() &&
-           strings + U32(static_cast<size_t>(strings)) == b_.size();
+    const uint64_t symbols = SymbolTableOffset();
+    const uint64_t strings = symbols + uint64_t{SymbolCount()} * 18;
+    // The string table comes first: the checks of the symbol records below rely on its place.
+    if (strings + 4 > b_.size() || strings + U32(static_cast<size_t>(strings)) != b_.size())
+      return false;
+    const uint64_t imageEnd = uint64_t{TextData()} + TextSize();
+    if (TextData() < CoffHeaderSize || imageEnd > symbols)
+      return false;
+    if (LineTableOffset() + uint64_t{LineCount()} * 6 > symbols)
+      return false;
+    // Without line entries there is no table, and its position says nothing.
+    if (LineCount() > 0 && LineTableOffset() < imageEnd)
+      return false;
+    return SymbolRecordsFillTheTable();
   }
   // The symbol table's offset and count sit at bytes 8 and 12 of the file header.
   uint32_t SymbolTableOffset() const { return U32(8); }
@@ -165,6 +179,27 @@
 private:
   // The string table follows the last symbol record directly.
   size_t StringTableOffset() const { return SymbolTableOffset() + 18 * size_t{SymbolCount()}; }
+  // Steps over the table as a reader does, from symbol to symbol past the auxiliary records: the
+  // last step must end exactly at the table's end, and every name must be readable.
+  bool SymbolRecordsFillTheTable() const {
+    size_t index = 0;
+    while (index < SymbolCount()) {
+      if (!NameInPlace(index))
+        return false;
+      index += 1 + Symbol(index).AuxCount;
+    }
+    return index == SymbolCount();
+  }
+  // A short name lies in the record itself. A long one must start after the string table's length
+  // field and end at a NUL; the table ends with the file, so a NUL found is one of the table.
+  bool NameInPlace(size_t index) const {
+    const size_t at = SymbolTableOffset() + 18 * index;
+    if (U32(at) != 0)
+      return true;
+    const uint32_t offset = U32(at + 4);
+    return offset >= 4 && offset < StringTableLength() &&
+           b_.find('\0', StringTableOffset() + offset) != std::string::npos;
+  }
   // Each byte goes through uint8_t before the shift so a high bit is not sign-extended into the
   // other byte; bytes 0x12, 0x0A give 0x0A12.
   uint16_t U16(size_t at) const {
@@ -469,6 +504,54 @@
   EXPECT_FALSE(::AsmCoff.FilesOpen);
   // The writer's temporary symbol file name is cleared along with its open flag.
   EXPECT_TRUE(::AsmCoff.SymbolFile.empty());
+}
+
+// The view's own check, on the file of the test above with one byte changed at a time: a field that
+// sends a reader outside its part of the file must make the whole file invalid.
+TEST_F(DebugFiles, CoffViewRefusesAFileWhosePartsAreOutOfPlace) {
+  Options(true, true, false);
+  ASSERT_TRUE(BuildLines(ProgramWithDebugLines(dir.Path()))) << Messages();
+  const std::string whole = ReadFileBytes(dir / "PROJ.COF");
+  const TCoffView coff(whole);
+  ASSERT_TRUE(coff.Valid());
+  // The image at 140, the line table at 148, the symbols at 178 and the strings at 592.
+  ASSERT_EQ(whole.size(), 608u);
+  ASSERT_EQ(coff.SymbolCount(), 23u);
+  const size_t symbols = coff.SymbolTableOffset();
+  // The fields of the first section header, and the records of LONGROUTINE and COUNT.
+  const size_t textHeader = 20;
+  const size_t longName = symbols + 18 * 8;
+  const size_t lastSymbol = symbols + 18 * 22;
+  struct TCase {
+    const char* Behaviour;
+    size_t At;
+    char Byte;
+  };
+  const std::vector<TCase> cases = {
+      {"image starting in the headers", textHeader + 20, '\x64'},
+      // 12 bytes from 140 end at 152, four bytes into the line table.
+      {"image running into the line table", textHeader + 16, '\x0C'},
+      // The second byte of the size adds 4096.
+      {"image past the end of the file", textHeader + 17, '\x10'},
+      // Six entries from 148 end at 184, six bytes into the symbol table.
+      {"line table running into the symbols", textHeader + 34, '\x06'},
+      {"auxiliary record after the last record", lastSymbol + 17, '\x01'},
+      {"long name in the string table's length", longName + 4, '\x00'},
+      // The table is 16 bytes long, so its last byte is at 15.
+      {"long name after the string table", longName + 4, '\x10'},
+      {"long name without its NUL", whole.size() - 1, 'X'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Behaviour);
+    std::string broken = whole;
+    broken[c.At] = c.Byte;
+    // A case that changes nothing would test nothing.
+    ASSERT_NE(broken, whole);
+    EXPECT_FALSE(TCoffView(broken).Valid());
+  }
+  // The string table must end with the file, neither after it nor before it.
+  EXPECT_FALSE(TCoffView(whole.substr(0, whole.size() - 1)).Valid());
+  EXPECT_FALSE(TCoffView(whole + 'X').Valid());
 }
 
 // The host's GNU objdump reads COFF files of other machines; with the machine field set to one
@@ -521,7 +604,9 @@
   // line they cannot be given relative to it (0 would mark a function entry).
   ASSERT_TRUE(BuildLines({"\tCOFF_FN 10,MAIN", "\tline 3", "\tNOP", "\tline 10", "\tNOP", "\tCOFF_FE 12"}))
       << Messages();
-  EXPECT_EQ(Coff().Lines(), (std::vector<TCoffLine>{{0, 0}, {2, 1}}));
+  const TCoffView coff = Coff();
+  ASSERT_TRUE(coff.Valid());
+  EXPECT_EQ(coff.Lines(), (std::vector<TCoffLine>{{0, 0}, {2, 1}}));
   EXPECT_EQ(SymbolLines(), (TTextLines{"L:00000000:3", "L:00000002:10"}));
 }
 
@@ -606,7 +691,10 @@
   EXPECT_TRUE(BuildLines({"\tFILE '" + dir.Path() + "ABCDEFGH.PAS'", "\tNOP"})) << Messages();
   // The unquoted file name's auxiliary record starts with all of "MAIN.PAS" and a NUL.
   ASSERT_TRUE(BuildLines({"\tFILE " + dir.Path() + "MAIN.PAS", "\tNOP"})) << Messages();
-  EXPECT_EQ(Coff().AuxBytes(1).substr(0, 9), std::string("MAIN.PAS\0", 9));
+  const TCoffView coff = Coff();
+  ASSERT_TRUE(coff.Valid());
+  ASSERT_GE(coff.SymbolCount(), 2u);
+  EXPECT_EQ(coff.AuxBytes(1).substr(0, 9), std::string("MAIN.PAS\0", 9));
 }
 
 // A folder with the output's own name blocks writing that file; the build must report it, write
@@ -651,6 +739,8 @@
   EXPECT_EQ(SymbolLines().at(0), "F:'" + dir.Path() + "Main.pas'");
   const TCoffView coff = Coff();
   ASSERT_TRUE(coff.Valid());
+  // The records read below go up to number 9, the auxiliary record of MAIN's ".eb".
+  ASSERT_GE(coff.SymbolCount(), 10u);
   EXPECT_EQ(coff.Symbol(0), (TCoffSymbol{".file", 0, -2, 0, 103, 1}));
   EXPECT_EQ(coff.AuxBytes(1).substr(0, 9), std::string("Main.pas\0", 9));
   // The device's constant section lies right after its vector table, and the code after it.
@@ -747,6 +837,8 @@
     // long-name test.
     if (symbol.Class == 2 && symbol.Type == 0x24) {
       ASSERT_EQ(symbol.AuxCount, 1) << symbol.Name;
+      // A table may end after any symbol, so the ".bf" read below must be there first.
+      ASSERT_LT(i + 2, coff.SymbolCount()) << symbol.Name << " has no .bf";
       functions.push_back({symbol.Name, i, symbol.Value, 0, coff.Aux(i + 1).Line, coff.Aux(i + 1).FilePos});
       EXPECT_EQ(coff.Aux(i + 1).Number, 12) << symbol.Name;
       EXPECT_EQ(coff.Symbol(i + 2), (TCoffSymbol{".bf", symbol.Value, 1, 0, 101, 1})) << symbol.Name;
